Press feedback goes wrong when a control is switched off around a press. If the button stops being interactable, or QixEnabled is turned off, while the pointer is down, the release is ignored and the object stays shrunken. A QixSelectable also flashes its glow for presses on a button that does not respond. A shrunken object should return to its rest scale on release, and the glow should play only for a press that is allowed at both ends. ResetHighlight and a repeated Init should replace the glow, stopping any running flash, and a repeated Init should keep the true rest scale.

The scale problem starts in QixPressable::OnPointerUp. It asks FeedbackAllowed and returns when the answer is no, before it reaches ClearTween or ReturnSize. OnPointerDown asks the same question, but at a different moment. If the answer changes from yes to no while the pointer is down, the press has shrunk the object and the release does nothing about it.

Take a rest scale of 1, which gives a shrunken scale of 0.95. The user presses, the shrink finishes, and then game code makes the button non-interactable. Under the present lines the release returns at the first test, so the object stays at 0.95 until another allowed release or a disable puts it back. Under the new lines the release sees that a press still holds the scale, calls ReturnSize, and the object bounces back to 1.

Turning _qixEnabled off has a second path to the same result. A pressable without a button passes FeedbackAllowed even then, so the release reaches ReturnSize. That method kills the tween and returns because _qixEnabled is false. If the shrink was halfway, the object freezes at about 0.975. ShrinkSize has the same shape, so a press made while feedback is off can also freeze a return that is still playing.

Removing the test from OnPointerUp would be the shortest repair, but it is too broad. A release on a control that never accepted the press would then start a tween towards startScale, and that could fight an animation that something else runs on the same transform. I want the release to act despite a refusal only when our own feedback has changed the scale, so I need to know whether it has.

A pressed flag would be the obvious answer, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The tween handle already carries enough information. A default Sequence has id 0, and a handle keeps its id after the engine kills the sequence it names. If the handle is emptied whenever the scale is back at rest, a non-zero id means that the feedback still holds the scale. This assumes that created sequences never get id 0, which is probably so, since ClearTween already calls Kill on default handles.

For that to work, the handle has to be emptied at each point where the scale comes to rest. ReturnSize does it in an OnComplete callback, and the immediate reset does it directly. The callback can capture this safely: ScaleTo binds the sequence to the component with SetTarget, and a tween bound to a destroyed object is killed without running its callbacks. ClearTween deliberately leaves the id alone, because killing a tween halfway does not put the scale back.

Comparing the current local scale with startScale would also detect a difference, but it cannot tell who caused it. A panel that scales its controls in while they are disabled would look exactly like a stuck press. The handle only speaks for our own tweens, so I prefer it.

The two kinds of refusal deserve different returns. If the button has become non-interactable but _qixEnabled is still true, the normal bounce is fine, because the animation was already under way and just has to finish. If _qixEnabled is false, the owner has asked for no feedback, so the scale goes straight back to startScale without a tween. Both end at the same rest scale.

Init has a related weakness. It records the current local scale as startScale, so calling it again during a press would record 0.95 as the rest scale, and the next shrink would aim at about 0.9025. Giving a held scale back before recording avoids that. On the first call the handle is empty, so nothing happens before the recording.

The glow has its own mismatch. QixSelectable::OnPointerDown calls the base method and then builds a glow regardless of whether the base accepted the press, and OnPointerUp always calls ShowHighlightTween. With a non-zero alpha target, a non-interactable button therefore stays still but flashes. The new handlers require both _qixEnabled and FeedbackAllowed. The first is needed because FeedbackAllowed does not look at _qixEnabled when no button is set.

A refused press also has to deal with the glow that Init prepares in advance. If that glow stayed in place and the button became interactable before the release, the flash would play for a press that was never accepted. So a refused press destroys a glow that is not yet playing. A flash from an earlier release is left to run out, and a release that finds one playing does nothing to it, since an accepted press would already have stopped it. If the refusal comes at the release instead, the waiting glow is destroyed, while the scale still returns.

ResetHighlight currently only creates a glow and overwrites the reference to the old one. The old glow object is left without an owner, and if its chain is running, the completion calls DestroyHighlight and removes the new glow instead. The press handler already has the right order: destroy, clear the chain, create. I move that order into ResetHighlight and use it from both the press and Init. A caller will notice that ResetHighlight now stops a running flash, which is what replacing the glow has to mean.

OnDisable, OnDestroy and TearDown each kill the tween and reset the scale. They now also have to empty the handle, otherwise a control disabled during a press would come back still claiming to hold the scale. One shared helper keeps the three steps in order, with the kill before the reset. These paths still reset unconditionally, as they do today. One small effect remains: a refused press and release during a bounce restarts the bounce from the current scale, which still ends at startScale.

Tests should press, make the button non-interactable, release, and expect startScale after the return duration. The same sequence with _qixEnabled off should expect startScale immediately. A release without a press while feedback is refused should leave a foreign scale alone. For the glow, I would pin down that a refused press leaves no waiting highlightImage, that enabling the button before the release does not bring a flash, and that ResetHighlight during a flash leaves one glow that survives past the old chain's end.

@@ -4,6 +4,10 @@
  * scale. QixButton hooks this up to an engine button and adjusts its size and position;
  * QixSelectable prepares a glow on press and plays it on release. Start calls the virtual Init,
  * where each subclass runs its parent's Init first and then adds its own setup.
+ *
+ * A press and its release belong together. A press that took the scale gives it back on release,
+ * even if the button or the feedback was switched off in between. The glow is stricter: it plays
+ * only for a press that is allowed both when the pointer goes down and when it comes up.
  */
 #include "game/ui/QixPressable.h"
 
@@ -20,6 +24,32 @@
 
 namespace Quobix::UI {
 
+namespace {
+
+// There is no separate pressed flag; the handle in QixPressable::tween stands in for one. It has
+// an id from the moment the feedback starts to move the scale until the scale is back at rest.
+// That the engine kills a finished shrink does not matter: the handle keeps the id.
+bool HoldsScale(const QixPressable& p) { return p.tween.id() != 0; }
+
+// Back to the rest scale without animation. The tween is killed before the reset; a live one
+// would write over the restored scale. The emptied handle says that nothing is held any more.
+void RestAtOnce(QixPressable& p) {
+    p.ClearTween();
+    p.ResetScale();
+    p.tween = Sequence();
+}
+
+// For feedback that is switched off: undoes what an earlier press did to the scale, and leaves a
+// scale alone that the feedback has not touched.
+void GiveBackScale(QixPressable& p) {
+    if (HoldsScale(p)) RestAtOnce(p);
+}
+
+// FeedbackAllowed alone is true for a pressable without a button even while its feedback is off.
+bool AnswersPress(const QixPressable& p) { return p.QixEnabled() && p.FeedbackAllowed(); }
+
+}  // namespace
+
 // QixPressable ------------------------------------------------------------------------
 
 void QixPressable::Awake() {
@@ -32,6 +62,9 @@
 void QixPressable::Start() { Init(); }
 
 void QixPressable::Init() {
+    // A repeated Init may come in the middle of a press; the shrunken size must not be recorded
+    // as the rest scale.
+    GiveBackScale(*this);
     startScale = transform()->localScale();
     _qixEnabled = true;
 }
@@ -44,14 +77,15 @@
 }
 
 void QixPressable::OnPointerDown(PointerEventData&) {
+    // A refused press leaves the scale alone; a return that is still playing runs to its end.
     if (!FeedbackAllowed()) return;
-    ClearTween();
     ShrinkSize();
 }
 
 void QixPressable::OnPointerUp(PointerEventData&) {
-    if (!FeedbackAllowed()) return;
-    ClearTween();
+    // A press that took the scale is owed its return, even if the button stopped being
+    // interactable while the pointer was down. A refused release with nothing held does nothing.
+    if (!FeedbackAllowed() && !HoldsScale(*this)) return;
     ReturnSize();
 }
 
@@ -63,33 +97,38 @@
 }
 
 void QixPressable::ShrinkSize() {
+    if (!_qixEnabled) {
+        // Only killing the tween would freeze a running return halfway.
+        GiveBackScale(*this);
+        return;
+    }
     ClearTween();
-    if (!_qixEnabled) return;
     // The target is taken from startScale, not from the current scale, so quick repeated presses
     // do not add up: a rest scale of 1 gives 0.95 each time.
     tween = ScaleTo(startScale * shrinkAnimScale, shrinkAnimDuration, Ease::Linear);
 }
 
 void QixPressable::ReturnSize() {
+    if (!_qixEnabled) {
+        // Feedback was switched off during the press: no animation, but no shrunken object either.
+        GiveBackScale(*this);
+        return;
+    }
     ClearTween();
-    if (!_qixEnabled) return;
-    tween = ScaleTo(startScale, returnAnimDuration, Ease::OutBounce);
+    Sequence s = ScaleTo(startScale, returnAnimDuration, Ease::OutBounce);
+    // At the end the scale is at rest and no longer held. ScaleTo binds the sequence to this
+    // component, so the callback cannot run after the component is gone.
+    s.OnComplete([this] { tween = Sequence(); });
+    tween = s;
 }
 
 void QixPressable::ResetScale() { transform()->set_localScale(startScale); }
 void QixPressable::ClearTween() { tween.Kill(); }
 void QixPressable::SetQixButton(Button* b) { qixButton = b; }
 
-void QixPressable::OnDisable() {
-    // The tween is killed before the reset; a live one would write over the restored scale.
-    ClearTween();
-    ResetScale();
-}
-
-void QixPressable::OnDestroy() {
-    ClearTween();
-    ResetScale();
-}
+// No release may follow a disable, so the scale is restored here whether or not it is held.
+void QixPressable::OnDisable() { RestAtOnce(*this); }
+void QixPressable::OnDestroy() { RestAtOnce(*this); }
 
 // QixButton ---------------------------------------------------------------------------
 
@@ -158,7 +197,8 @@
     // on.
     buttonShader = Shader::Find("Qixwel/UI/Additive");
     templateImage = GetComponent<Image>();
-    CreateHighlightImage();
+    // Not a plain create: a repeated Init replaces the earlier glow instead of adding a second.
+    ResetHighlight();
 }
 
 void QixSelectable::CreateHighlightImage() {
@@ -167,22 +207,33 @@
 
 void QixSelectable::OnPointerDown(PointerEventData& e) {
     QixButton::OnPointerDown(e);
-    // Any glow left from an earlier press is removed and its chain stopped before the new one is
-    // made, so that chain's completion cannot destroy the new glow.
-    DestroyHighlight();
-    ClearHighlightTween();
-    CreateHighlightImage();
+    if (!AnswersPress(*this)) {
+        // A glow that is waiting to be played is dropped, so that the release of this press finds
+        // none even if the button becomes interactable before it. A glow that is playing belongs
+        // to an earlier release and runs out on its own.
+        if (!highlightChain) DestroyHighlight();
+        return;
+    }
+    ResetHighlight();
 }
 
 void QixSelectable::OnPointerUp(PointerEventData& e) {
     QixButton::OnPointerUp(e);
-    ShowHighlightTween();
+    // An accepted press has stopped any earlier chain, so one that is playing now means that the
+    // press was refused.
+    if (highlightChain) return;
+    if (AnswersPress(*this)) {
+        ShowHighlightTween();
+    } else {
+        // Refused since the press: the scale still returns, but the glow is not shown.
+        DestroyHighlight();
+    }
 }
 
 void QixSelectable::ShowHighlightTween() {
     Image* glow = highlightImage.get();
     Material* m = highlightMaterial.get();
-    if (!glow || !m) return;  // the glow already ran out: nothing to show
+    if (!glow || !m) return;  // the glow already ran out or its press was refused: nothing to show
     ClearHighlightTween();
     // The glow's tweens die with the glow; the glow follows the press scale as a child.
     Sequence s = Tweens::NewSequence().SetTarget(glow);
@@ -210,7 +261,13 @@
     highlightChain = Sequence();
 }
 
-void QixSelectable::ResetHighlight() { CreateHighlightImage(); }
+void QixSelectable::ResetHighlight() {
+    // Any glow left from before is removed and its chain stopped before the new one is made, so
+    // that chain's completion cannot destroy the new glow.
+    DestroyHighlight();
+    ClearHighlightTween();
+    CreateHighlightImage();
+}
 
 // Shared by OnDisable and OnDestroy, which replace the base versions without calling them; that is
 // why the press tween and scale are also handled here. The glow is not rebuilt on enabling but by
@@ -218,8 +275,7 @@
 void QixSelectable::TearDown() {
     DestroyHighlight();
     ClearHighlightTween();
-    ClearTween();
-    ResetScale();
+    RestAtOnce(*this);
 }
 
 void QixSelectable::OnDisable() { TearDown(); }
